The decode tests for buttons and triggers start each report from a fresh snapshot, so a control that stays pressed after the player lets go would go unnoticed. Check that buttons and triggers held in the previous snapshot follow the new report.

The decoder takes a report and the previous snapshot, and it deliberately keeps some of that snapshot, such as the touch fields. Buttons and triggers must not be kept in this way. The checks here call Decode(pressureOnly) and build s in the trigger test without passing a previous snapshot, so decoding starts from a default DS4State, where the buttons are false and the trigger values are 0. An expectation of false or 0 therefore cannot tell a field that the report cleared from one that nobody wrote.

Take a report with the L2 bit clear and an L2 pressure of 200. The expected value is 0, and from a fresh snapshot a decoder that skips the field when the bit is clear also gives 0, so it passes. If the previous snapshot has L2 at 255 and L2Pressed true, that decoder gives 255 and true and fails, while a correct one still gives 0 and false. Likewise, a neutral report decoded after a snapshot with Cross held must give Cross false.

For the buttons I reuse the all list and set every member in it on one snapshot called held. Two reports have to release them. One is neutral. The other sets the four D-pad bits and all of Buttons1 but leaves the pressure bytes at 0, because a pressure-sensitive button can also be released by its pressure falling to 0 while its bit remains set. Looping over the list by index lets a failure print the position of the stuck button. For the triggers I decode each row a second time from a fully pulled snapshot and expect the row's own values again, which also covers rows where one trigger is released and the other stays pressed. A separate test would have to repeat both tables.

The checks cover L2Copy and R2Copy as well as L2 and R2, since a stale copy would be just as wrong for whatever reads it. The decodes from a fresh snapshot stay, because they pin the opposite direction, from released to pressed. I expect the decoder to pass as it stands, since its declared contract names only the touch fields and the report counter as kept in the snapshot.

@@ -84,6 +84,17 @@
     pressureOnly[c.pressure] = 0xFF;
     EXPECT_FALSE(Decode(pressureOnly).state.*c.field);
   }
+  // Buttons the previous snapshot held are released by a report without any bit, and by one
+  // whose pressure-sensitive bits are all set without pressure.
+  DS4State held;
+  for (auto field : all) held.*field = true;
+  Bytes noPressure = NeutralFeature();
+  noPressure[L::Buttons0] = L::DpadUp | L::DpadRight | L::DpadDown | L::DpadLeft;
+  noPressure[L::Buttons1] = 0xFF;
+  for (const Bytes& f : {NeutralFeature(), noPressure}) {
+    const DS4State s = Decode(f, held).state;
+    for (size_t k = 0; k < all.size(); ++k) EXPECT_FALSE(s.*all[k]) << k;
+  }
 }
 
 TEST(Ds3Decode, TriggersTakeTheirPressureWhileTheirBitIsSet) {
@@ -113,6 +124,17 @@
     EXPECT_EQ(s.R2, c.r2);
     EXPECT_EQ(s.R2Copy, c.r2);
     EXPECT_EQ(s.R2Pressed, c.r2 != 0);
+    // The same when the previous snapshot had both triggers fully pulled.
+    DS4State pulled;
+    pulled.L2 = pulled.L2Copy = pulled.R2 = pulled.R2Copy = 255;
+    pulled.L2Pressed = pulled.R2Pressed = true;
+    const DS4State after = Decode(f, pulled).state;
+    EXPECT_EQ(after.L2, c.l2);
+    EXPECT_EQ(after.L2Copy, c.l2);
+    EXPECT_EQ(after.L2Pressed, c.l2 != 0);
+    EXPECT_EQ(after.R2, c.r2);
+    EXPECT_EQ(after.R2Copy, c.r2);
+    EXPECT_EQ(after.R2Pressed, c.r2 != 0);
   }
 }
 
